When an HRIR set cannot be loaded from a file or an embedded resource, the loaders return an empty set and say nothing about the cause. A user whose custom set file is truncated, has the wrong format version or contains a bad value cannot tell these cases apart.

Write a log message for each such rejection that names the file or resource and gives the specific reason, with the offending numbers where they help. A custom file that does not exist is normal and should stay silent. Accepted and rejected inputs, and the returned sets, must stay the same.

The parser, the file loader and the embedded resource loader share one way of failing, which is `return {}`. That is a sound result for the callers, because an empty set reports itself as invalid. The trouble is that the result is all that survives. By the time anybody sees it, a wrong signature, a wrong version, a short file and a non-finite tap have become the same empty object.

This matters most for the custom set, because it is the one a user supplies. The code that picks a set for a profile falls back to the normal set when the custom one is invalid. The user therefore selects the custom profile, hears the normal one and gets no hint why. Whoever writes the file has to compare it by hand with every condition in the parser to find the one that failed.

The cause is that the reason is known only at the point of each check and is dropped there. Some checks also merge several questions. One condition covers both the signature and the version, and another covers the sample rate, the measurement count and the taps per ear. A useful message needs to know which part failed, so I split those conditions. The order and the bounds stay as they are, so the same inputs are accepted and rejected.

I considered changing the return type to something that carries an error, or adding an error parameter to the public loaders. Both would reach into the header and its callers, and the callers only want a usable set or an empty one. An internal parser that fills a `juce::String` with the reason gives me the detail without touching any public signature. `loadBinauralHrirDataFromMemory` keeps its name, parameters and result and simply calls that parser.

For the output I use `juce::Logger::writeToLog`, which belongs to the JUCE core module that this code already uses for `juce::File` and `juce::FileInputStream`. It writes to the installed logger, or to the debug output when none is installed. Whether the application installs a file logger still has to be checked, since that decides where a user of a release build finds the message. A dialog would be wrong here, because a loader should not depend on the editor.

I log in the file loader and the resource loader, not in the parser itself. Only those two know the name of the source, and a message without the path or the resource name would be of little use when several sets are loaded one after another. The memory function has no name to report, and its caller supplied the bytes and receives the empty set directly, so it stays silent as it is today.

A missing file needs separate treatment. A custom set is optional, so most installations probably have none, and a message on every start would teach people to ignore the log. The `existsAsFile` check therefore still returns an empty set without a message, and I say so in a comment. Once the file exists, the user evidently meant it to be used, so every later rejection in that function is reported.

Take a file of 8000 bytes with a valid header that declares 2 measurements and 512 taps per ear. One record takes 12 + 8 * 512 = 4108 bytes, so the complete file needs 20 + 2 * 4108 = 8236 bytes. Today the length comparison fails and the caller gets an empty set with no explanation. With the new code the caller gets the same empty set, and the log says that the header calls for 8236 bytes but there are only 8000.

As a second example, take a file that is long enough and starts with the right signature but carries version 2. The present condition lumps this together with a file that is no HRIR data at all. Afterwards the log states that the format version is 2 and that only version 1 is supported. That tells the user to export the file again, whereas a failed signature suggests that the wrong file was put there.

Inside the measurement loop I include the position of the failing measurement, counted from 1, together with the total. One bad value rejects the whole set, so the position is the quickest way to find the damage in a large file. The direction message says "too short or not finite", because the check also refuses lengths up to 0.000001 and not just an exact zero. I build the text only on the failing path, so a good set creates no strings per measurement.

The file loader has three failures of its own. A size outside 20 to 67108864 bytes is reported with the actual size and both limits. A stream that does not open passes on the error text from its status, which usually names the cause given by the operating system, such as missing permission. A difference between the size seen first and the bytes actually read is reported with both numbers, because it points to a file that was still being written or to a failed read.

For embedded resources I separate a null name from an unknown one. The null check has to come first anyway, because the source text is built from the name. A defective embedded set is a build problem rather than a user's mistake, but it is just as silent today, and it would also weaken the fallback for the other profiles. Both loaders still increment `loaderActivity` before any check, so the activity count that the tests compare does not move.

Logging allocates and may write to disk, so it must not happen on the audio thread. The header already bars the function that reads all three sets from that thread, because it performs file I/O, and the messages come from the same calls. The process-wide load runs once, so a defective custom file produces one message per process from that path and does not repeat whenever a placement is computed.

Tests should install a small `juce::Logger` that collects messages and then load defective files. I would pin down that a version 2 file and a truncated file each give an invalid set and exactly one message, containing the path and the number concerned. A missing file should give an invalid set and no message, and a valid file should give a valid set and no message. A call to the memory function with malformed bytes should stay silent too.

@@ -93,6 +93,20 @@
         int64_t size;
     };
 
+    // Stores why a set is rejected and gives the empty set to return in its place.
+    BinauralHrirData rejectHrirData (juce::String& problem, const juce::String& reason)
+    {
+        problem = reason;
+        return {};
+    }
+
+    // Logs why the set from `source` is rejected and gives the empty set to return in its place.
+    BinauralHrirData logRejectedHrirData (const juce::String& source, const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("HRIR set from " + source + " ignored: " + problem);
+        return {};
+    }
+
     // Reads `count` floats; false when any of them is not finite.
     bool readFiniteFloats (const LittleEndianReader& reader, int64_t offset, int count, std::vector<float>& out)
     {
@@ -118,21 +132,40 @@
 }
 
 //==============================================================================
-BinauralHrirData loadBinauralHrirDataFromMemory (const void* data, int size)
-{
-    if (data == nullptr || size < hrirHeaderBytes)
-        return {};
+// Parses one set. On rejection the result is empty and `problem` says why; on success `problem`
+// is left as it was.
+static BinauralHrirData parseHrirData (const void* data, int size, juce::String& problem)
+{
+    if (data == nullptr)
+        return rejectHrirData (problem, "there is no data");
+
+    if (size < hrirHeaderBytes)
+        return rejectHrirData (problem, juce::String (size) + " bytes are too few for the header of "
+                                            + juce::String (hrirHeaderBytes) + " bytes");
 
     const LittleEndianReader reader (static_cast<const uint8_t*> (data), size);
-    if (reader.readU32 (0) != hrirMagic || reader.readInt (4) != hrirVersion)
-        return {};
+    if (reader.readU32 (0) != hrirMagic)
+        return rejectHrirData (problem, "the data does not start with the HRIR signature");
+
+    const auto version = reader.readInt (4);
+    if (version != hrirVersion)
+        return rejectHrirData (problem, "the format version is " + juce::String (version) + ", but only version "
+                                            + juce::String (hrirVersion) + " is supported");
 
     const auto sampleRate = reader.readInt (8);
     const auto count = reader.readInt (12);
     const auto taps = reader.readInt (16);
 
-    if (sampleRate < minHrirSampleRate || sampleRate > maxHrirSampleRate || count < 1 || taps < 1 || taps > maxHrirTapsPerEar)
-        return {};
+    if (sampleRate < minHrirSampleRate || sampleRate > maxHrirSampleRate)
+        return rejectHrirData (problem, "the sample rate of " + juce::String (sampleRate) + " Hz is not within "
+                                            + juce::String (minHrirSampleRate) + " to " + juce::String (maxHrirSampleRate) + " Hz");
+
+    if (count < 1)
+        return rejectHrirData (problem, "the measurement count is " + juce::String (count));
+
+    if (taps < 1 || taps > maxHrirTapsPerEar)
+        return rejectHrirData (problem, "the tap count per ear of " + juce::String (taps) + " is not within 1 to "
+                                            + juce::String (maxHrirTapsPerEar));
 
     // One record is three direction floats, then all left taps, then all right taps. With 512 taps
     // that is 12 + 8 * 512 = 4108 bytes. The arithmetic is 64-bit because count times record size
@@ -140,8 +173,10 @@
     const auto recordBytes = 12 + 8 * static_cast<int64_t> (taps);
     // Checked before the resize below, so a header cannot request more measurements than the data
     // holds. Bytes after the last record are accepted and ignored.
-    if (static_cast<int64_t> (size) < hrirHeaderBytes + static_cast<int64_t> (count) * recordBytes)
-        return {};
+    const auto requiredBytes = hrirHeaderBytes + static_cast<int64_t> (count) * recordBytes;
+    if (static_cast<int64_t> (size) < requiredBytes)
+        return rejectHrirData (problem, "the header calls for " + juce::String (requiredBytes) + " bytes, but there are only "
+                                            + juce::String (size));
 
     BinauralHrirData result;
     result.sampleRate = sampleRate;
@@ -158,7 +193,8 @@
 
         // A direction must be a real one; lengths that are not exactly 1 are normalised.
         if (! std::isfinite (length) || length <= 0.000001f)
-            return {};
+            return rejectHrirData (problem, "measurement " + juce::String (i + 1) + " of " + juce::String (count)
+                                                + " has a direction that is too short or not finite");
 
         // A direction within 0.000001 of unit length is kept bit for bit.
         m.direction = std::abs (length - 1.0f) <= 0.000001f ? direction : normaliseSpatialVector (direction);
@@ -167,26 +203,48 @@
         // either complete or empty.
         if (! readFiniteFloats (reader, offset + 12, taps, m.left)
             || ! readFiniteFloats (reader, offset + 12 + 4 * static_cast<int64_t> (taps), taps, m.right))
-            return {};
+            return rejectHrirData (problem, "measurement " + juce::String (i + 1) + " of " + juce::String (count)
+                                                + " has a tap that is not finite");
     }
 
     return result;
 }
 
+// Parses one set and logs the reason if it is rejected; `source` names the set in the message.
+static BinauralHrirData parseAndLogHrirData (const void* data, int size, const juce::String& source)
+{
+    juce::String problem;
+    auto result = parseHrirData (data, size, problem);
+    if (problem.isNotEmpty())
+        return logRejectedHrirData (source, problem);
+
+    return result;
+}
+
+// Drops the reason for a rejection: there is no source to name, and the caller sees the empty set.
+BinauralHrirData loadBinauralHrirDataFromMemory (const void* data, int size)
+{
+    juce::String problem;
+    return parseHrirData (data, size, problem);
+}
+
 BinauralHrirData loadBinauralHrirDataFromFile (const juce::File& file)
 {
     ++loaderActivity;
 
+    // A custom set is optional, so a missing file is not worth a message.
     if (! file.existsAsFile())
         return {};
 
+    const auto source = file.getFullPathName();
     const auto size = file.getSize();
     if (size < hrirHeaderBytes || size > maxCustomHrirFileBytes)
-        return {};
+        return logRejectedHrirData (source, "its size of " + juce::String (size) + " bytes is not within "
+                                                + juce::String (hrirHeaderBytes) + " to " + juce::String (maxCustomHrirFileBytes) + " bytes");
 
     juce::FileInputStream stream (file);
     if (! stream.openedOk())
-        return {};
+        return logRejectedHrirData (source, "the file cannot be opened: " + stream.getStatus().getErrorMessage());
 
     // One byte more than allowed, so that a file that grew since its size was read is still caught.
     juce::MemoryBlock contents;
@@ -195,22 +253,28 @@
     // Any difference from the size seen before opening, whether from a short read or a changed
     // file, rejects the contents.
     if (contents.getSize() != static_cast<size_t> (size) || contents.getSize() > static_cast<size_t> (maxCustomHrirFileBytes))
-        return {};
-
-    return loadBinauralHrirDataFromMemory (contents.getData(), static_cast<int> (contents.getSize()));
+        return logRejectedHrirData (source, "the file had " + juce::String (size) + " bytes before it was opened, but "
+                                                + juce::String (contents.getSize()) + " bytes were read");
+
+    return parseAndLogHrirData (contents.getData(), static_cast<int> (contents.getSize()), source);
 }
 
 BinauralHrirData loadBinauralHrirDataFromEmbeddedAsset (const char* resourceName)
 {
     ++loaderActivity;
 
+    if (resourceName == nullptr)
+        return logRejectedHrirData ("an embedded resource", "no resource name was given");
+
+    const auto source = "embedded resource " + juce::String (resourceName);
+
     // The table's lookup selects by hash alone; insist on an exact identifier first.
-    if (resourceName == nullptr || BinaryData::getNamedResourceOriginalFilename (resourceName) == nullptr)
-        return {};
+    if (BinaryData::getNamedResourceOriginalFilename (resourceName) == nullptr)
+        return logRejectedHrirData (source, "there is no resource of that name");
 
     int size = 0;
     const auto* data = BinaryData::getNamedResource (resourceName, size);
-    return loadBinauralHrirDataFromMemory (data, size);
+    return parseAndLogHrirData (data, size, source);
 }
 
 juce::File getCustomBinauralHrirAssetFile()
